For agitated vessels, the design criteria can set the agitator type, but not the driver type, the impeller type or the number of impellers. When the item leaves these open, a vessel gets "STD", "T6FB" and one impeller, whatever the project's criteria say. Let the criteria supply all three under the names the item uses, ahead of the built-in defaults. An item's own usable value still wins. A fractional criterion count should round up with a message, and one beyond the count limit should be refused with an error. An empty criterion text, agitator type included, should count as not given.

`vsinp_agvs_get_des` fills what the item left open on an agitated vessel, but it treats the agitator's choices unevenly. An empty `agitator_type` is looked up with `GetValueFromDesCriteria` and falls back to `kDefaultAgitatorType` only when that lookup fails. An empty `driver_type` goes straight to `kDefaultDriverType`, an empty `impeller_type` goes straight to `kDefaultImpellerType`, and an `impeller_count` of 0 or less becomes 1. For those three the criteria are not consulted, so a project-wide choice has no effect and nothing tells the user so.

This matters most when the project item is not read at all. The caller runs `vsinp_get_process_info` only when `GetProjObjectInfo` returns 1, which it does not for the "Spreadsheet" calling context, and then it runs `GetDesCriteriaInfo` regardless. In such a run the criteria are probably the only layer through which a user can influence the agitator. Today that influence stops at the agitator type.

I keep the slot names as the criterion names: `kSlotDriverType`, `kSlotImpellerType` and `kSlotNumberImpellers`. The agitator type, the residence time and the disengagement height are already looked up in the criteria by their slot constants, so a user has no second vocabulary to learn. It also means I need no new name in the header.

The three texts follow one rule: keep the item's text, else take the criterion, else take the default. I put that rule in a small file-local function driven by a row that holds the field, its size, the criterion name and the fallback. The alternative is to repeat the existing agitator type condition twice more, and three copies could drift apart. The function takes a `CSizeEquip&` because `GetValueFromDesCriteria` is public there, so no member has to be declared in a header.

The function also checks that the criterion actually put something in the field. The present agitator type condition trusts the return value alone, so if the lookup reports success for an empty text, the type stays blank. I have not confirmed that the lookup does report success in that case, but checking the field makes the answer irrelevant. Because the agitator type goes through the same rule, an empty "Agitator Type" criterion can only end as "ANCHOR". A text made up only of spaces is still taken as given, because the test looks at the first character, as the present code does.

The count needs more care than the texts. I read it with `ReadCriterionDesignInput`, whose result other code in this class already uses as a value above 0, and then pass it to `TakeWholeCount`. That is the framework's rule for counts: a fraction is made whole upwards and said, and a number beyond the limit is refused with an error. Casting the double to an integer would cut 2.5 down to 2, which is exactly what that rule exists to prevent. I pass "Design criteria" as the owner, so that the message points at the criteria and not at the item.

Take a vessel whose item gives no driver, impeller type or count, with criteria of "CpDriverType" = "VARIABLE", "CpImpellerType" = "PBT" and "CpNumberImpellers" = 2.5. Under the present lines the record ends with "STD", "T6FB" and 1. Under the new lines it ends with "VARIABLE", "PBT" and 3, plus a message that 2.5 is not a whole count. If the same item gives a count of 2, `impeller_count` is already above 0, so the criterion is not read and 2 stands.

Without any of these criteria the results stay as they are: "STD", "T6FB", "ANCHOR" and one impeller. When the item's own count is refused, `impeller_count` is 0 on arrival, so the criterion now supplies the replacement where 1 was always used before. That follows the layering, and I extend the comment at the item's count read to say where the count then comes from. If the criterion count is itself refused, `value_or(1)` still leaves a sane number in the record, while the error from `TakeWholeCount` marks the item as failed.

The order of steps matters in one respect. The agitator table lookup compares `a.agitator_type` with each row, so the agitator type has to be settled before that loop, and it is. The buffers are large enough too: `GetValueFromDesCriteria` wants at least `kNameLen` characters, which is 128, and the smallest of the three fields holds 128.

Tests should pin each criterion on its own, the item's value winning over a criterion, and the unchanged defaults when no criterion is set. For the count they should cover 2.5 becoming 3 with its message, 0 falling back to one impeller, and a value beyond the limit listing an error. An empty "Agitator Type" criterion should give "ANCHOR". What `ReadCriterionDesignInput` does with a count that carries units such as FEET still has to be checked, since I ask for it without units.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "host/genx32.h"
 #include "framework/host_lists.h"
@@ -34,6 +35,23 @@
   double fallback;
   VesselMeasure measure;
 };
+
+// A text choice the item may leave to the design criteria: its field (of
+// kNameLen or more), the criterion's name and the built-in default.
+struct TextCriterionRow {
+  char* field;
+  std::size_t size;
+  const char* name;
+  const char* fallback;
+};
+
+// Fills a text still empty after the item layers: the criterion's text, or
+// the default when the criteria give none or an empty one.
+void TextCriterionOrDefault(CSizeEquip& item, const TextCriterionRow& row) {
+  if (row.field[0] != '\0') return;
+  if (item.GetValueFromDesCriteria(row.name, row.field, row.size) && row.field[0] != '\0') return;
+  CopyText(row.field, row.size, row.fallback);
+}
 
 struct AgitatorRow {
   const char* type;
@@ -265,7 +283,8 @@
   AGITATOR_INFO& a = *agitator;
   // The count step: a part of an impeller is one more impeller, said naming
   // the item and the slot; 0 or less, a word, units of a measure or a count
-  // past the limit are said and not used.
+  // past the limit are said and not used. A count left at 0 is filled by the
+  // design criteria, or is one impeller (vsinp_agvs_get_des).
   std::int32_t impellers = 0;
   a.impeller_count =
       ReadWholeCountApi(proj_object, kSlotNumberImpellers, &impellers) == Found::kValue
@@ -405,13 +424,23 @@
                      VesselMeasure::kDesignInput);
   CriterionOrDefault(r.ht_dis, kSlotDisengagementHeight, kUnitsFeet, 1.0,
                      VesselMeasure::kDesignInput);
-  if (a.impeller_count <= 0) a.impeller_count = 1;
-  if (a.driver_type[0] == '\0') CopyText(a.driver_type, sizeof a.driver_type, kDefaultDriverType);
-  if (a.impeller_type[0] == '\0')
-    CopyText(a.impeller_type, sizeof a.impeller_type, kDefaultImpellerType);
-  if (a.agitator_type[0] == '\0' &&
-      !GetValueFromDesCriteria(kSlotAgitatorType, a.agitator_type, sizeof a.agitator_type))
-    CopyText(a.agitator_type, sizeof a.agitator_type, kDefaultAgitatorType);
+  // The agitator's choices the item leaves open come from the criteria under
+  // the item's own slot names, then from the built-in defaults.
+  if (a.impeller_count <= 0) {
+    // A criterion of 0 or less is not given; a part of an impeller is one
+    // more impeller, as for the item's own count.
+    double criterion = 0.0;
+    std::optional<std::int32_t> impellers;
+    if (ReadCriterionDesignInput(kSlotNumberImpellers, kNoUnits, &criterion) == Found::kValue)
+      impellers = TakeWholeCount("Design criteria", kSlotNumberImpellers, criterion);
+    a.impeller_count = impellers.value_or(1);
+  }
+  const TextCriterionRow texts[] = {
+      {a.driver_type, sizeof a.driver_type, kSlotDriverType, kDefaultDriverType},
+      {a.impeller_type, sizeof a.impeller_type, kSlotImpellerType, kDefaultImpellerType},
+      {a.agitator_type, sizeof a.agitator_type, kSlotAgitatorType, kDefaultAgitatorType},
+  };
+  for (const TextCriterionRow& row : texts) TextCriterionOrDefault(*this, row);
   const AgitatorRow* chosen = &kAgitatorOther;
   for (const AgitatorRow& row : kAgitatorTable) {
     if (stricmpwos(a.agitator_type, row.type) == 0) {
